The main window's serial cases each build the message box recorder, simulated board, interface setting and window by hand, and the copies have drifted apart. The wrong-length parameter case records no boxes, so an unexpected box there would wait for a click instead of failing the case. That case also cannot tell a refused length from a read that never works over the terminal.

Give the cases one common setup, and make any message box fail the case it appears in, even when the case stops early. Add a case where a parameter answer of the right length fills the window. Keep the existing checks.

Each serial case starts with nearly the same lines. It creates a `boardsim::BoardThread`, calls `useInterface` with "COM1" so that the INI file points at the simulator's terminal, and constructs a `TForm1`. Four of the five cases also create a `bl2test::Boxes` first and end with `QVERIFY(boxes.seen.isEmpty())`. The fifth, `serialParametersOfWrongLength`, does neither.

That omission matters because of how message boxes work in this program. While a responder is installed, nothing is shown and the responder answers. Without one, a modal box opens and waits for a button. If a regression made the window complain with a box when it gets an 11-byte answer, the wrong-length case would hang until somebody closed the box or the run was killed. The other cases would report a failure.

The cause is the repetition. The setup depends on its order: the recorder has to exist before anything can raise a box, the terminal's path has to be in the INI file before the window is constructed, and the window has to be destroyed before the simulator it talks to. Today this order is expressed only by the order of local variables, copied from case to case. A copy that leaves out one line still compiles and still passes.

So I put the setup in one nested struct, `SerialBench`, that owns the three objects. Its members are declared as `boxes`, `sim`, `form`, and C++ destroys members in reverse, so the window goes first, then the board, then the recorder. The present locals give the same teardown order. The constructor calls `useInterface` between creating the board and creating the window, which is why `form` is a `std::unique_ptr<TForm1>` filled in the constructor body and not a direct member.

The check that no box came moves into the struct's destructor. The present check is the last line of a case, so it is skipped whenever an earlier `QVERIFY` or `QCOMPARE` returns. That is when a recorded box would be most useful, since its text may well explain the failure. The destructor body runs on every return path, before any member is destroyed. It uses `QVERIFY2` with the joined texts of the boxes, so the failure message says what the program tried to show. `QVERIFY2` expands to a `return` on failure, which is legal in a destructor, and the members are still destroyed afterwards.

I considered fixture members with a `cleanup()` slot instead. That would also run after an early return, but the window would then outlive the case's own locals. The click case starts a single-shot timer whose lambda captures the local `queued` by reference, with the window as its context. With a window that is destroyed inside the case, a timer that has not fired goes away together with it. A local object keeps this property, so I prefer it.

The struct is nested in `TestSerialWindow` and takes a reference to it because `useInterface` is a protected member of `WindowFixture`. A nested class has the access rights of the class around it, so the call through a `TestSerialWindow &` is allowed. No shared header has to change.

In the cases that use the simulator I bind local references, `sim` and `form`, to the bench's members. The checks that follow, such as `sim.sim()->images()` or `form.Button7->isEnabled()`, then read as they do now. The two data-mode cases pass "-m" as the window's argument, and the others use the default empty list, which matches the present `TForm1 form({})`.

The second weakness is in what the wrong-length case proves. With `length` 11 or 13 it expects `Label1` to say "Нет ответа от платы." and `Edit5` to be empty. Both would also hold if the simulator never answered, or if reading parameters over the terminal were broken altogether. The case needs a counterpart in which the same steps succeed.

The new case `serialParametersOfRightLength` is that counterpart. The simulator's serial answer is 12 bytes unless an option changes it, so `simOptions(true)` is enough. After the read the case expects the label not to say "Нет ответа от платы.", and it expects `Edit5`, `Edit7` and `Edit8` each to hold text that `parseDotted` accepts. `parseDotted` rejects empty text because it requires three points and four decimal parts, so a window that was never filled fails there.

I deliberately do not compare the three fields with particular addresses. Which bytes of the answer belong to which field, and in what order, is a matter of the parameter layout, and it would still have to be checked before a test fixed it. For this purpose it is enough that twelve bytes are accepted and displayed while eleven and thirteen are not. I also leave the exact text of `Label1` after a good read open and exclude only the refusal.

The right-length and wrong-length cases must do the same things for the comparison to mean anything, so the steps move into one helper, `readParameters`. It selects `RadioButton2`, shows the window, waits up to 10000 ms for `Button1`, opens the parameter window and reads once. A failed wait inside a helper returns only from the helper, so both callers test `QTest::currentTestFailed()` and leave, the same way the cases using `holdManually` do.

Take the row "eleven bytes". Under the present lines the label and `Edit5` checks pass, and a box raised on the way would stop the run. Under the new lines the same two checks run with the same expectations, and a box would be recorded, answered with Ok and reported as a failure with its text. With a 12-byte answer, the present wrong-length case has no row at all. The new case requires three readable addresses.

Requiring no box in the wrong-length case should be safe. The case about the parameter window during a load already reads an 11-byte answer and ends with an empty box list, and a modal box in the 13-byte row would already block the run today. The comment at the top of the file speaks only of answers of a wrong length, so it has to mention the right length as well.

@@ -1,18 +1,53 @@
 // The main window over a pseudo-terminal: auxiliary data in chunks, and the network
-// parameter window's read answers of a wrong length.
+// parameter window's read answers, of the right length and of a wrong one.
 #include "queuedinput.h"
 #include "windowfixture.h"
 
 class TestSerialWindow : public WindowFixture
 {
     Q_OBJECT
+private:
+    // What every case runs on: the message boxes recorded and answered, a board on a
+    // pseudo-terminal, and the main window with that terminal as its COM1. They are made
+    // in this order and go in the reverse one, the window before its board. No case
+    // expects a box: one that came fails the case, also when the case returned early.
+    struct SerialBench
+    {
+        bl2test::Boxes boxes;
+        boardsim::BoardThread sim;
+        std::unique_ptr<TForm1> form;
+
+        SerialBench(TestSerialWindow &test, const boardsim::Board::Options &options,
+                    const QStringList &arguments = {})
+            : sim(options)
+        {
+            // The window takes its interface from the INI file: the file comes first.
+            test.useInterface(QStringLiteral("COM1"), &sim);
+            form = std::make_unique<TForm1>(arguments);
+        }
+        ~SerialBench()
+        {
+            QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+        }
+    };
+
+    // Holds the board in the manual mode, opens the network parameter window and reads
+    // once. The caller checks QTest::currentTestFailed().
+    static void readParameters(TForm1 &form)
+    {
+        form.RadioButton2->setChecked(true);
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(form.Button1->isEnabled(), 10000);
+        form.Button1Click();
+        form.Form5->Button1Click();
+    }
+
 private slots:
     void dataModeOverTerminal()
     {
-        bl2test::Boxes boxes;
-        boardsim::BoardThread sim(simOptions(true));
-        useInterface(QStringLiteral("COM1"), &sim);
-        TForm1 form({QStringLiteral("-m")});
+        SerialBench bench(*this, simOptions(true), {QStringLiteral("-m")});
+        boardsim::BoardThread &sim = bench.sim;
+        TForm1 &form = *bench.form;
         form.show();
         QVERIFY(form.RadioButton2->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(form.Button7->isEnabled(), 10000);   // held with console suppressed
@@ -35,16 +70,14 @@
         QVERIFY(l.indexOf(QStringLiteral("Загрузка блока 4")) > at);
         QVERIFY(!QFile::exists(common::programFile(QStringLiteral("Temp.dat"))));
         QCOMPARE(form.ProgressBar1->value(), 0);
-        QVERIFY(boxes.seen.isEmpty());
     }
 
     // Clicks on "Загрузить" made while it writes are dropped, not replayed afterwards.
     void clicksDuringAWriteAreDropped()
     {
-        bl2test::Boxes boxes;
-        boardsim::BoardThread sim(simOptions(true));
-        useInterface(QStringLiteral("COM1"), &sim);
-        TForm1 form({QStringLiteral("-m")});
+        SerialBench bench(*this, simOptions(true), {QStringLiteral("-m")});
+        boardsim::BoardThread &sim = bench.sim;
+        TForm1 &form = *bench.form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_VERIFY_WITH_TIMEOUT(form.Button7->isEnabled(), 10000);
@@ -62,7 +95,6 @@
         QTest::qWait(1500);
         QCOMPARE(sim.sim()->images().size(), 1);
         QVERIFY(form.Button7->isEnabled());
-        QVERIFY(boxes.seen.isEmpty());
     }
 
     // One user of the line at the line's real rate: while a manual load streams a file,
@@ -71,14 +103,13 @@
     // alone keeps nothing out.
     void parameterWindowKeepsOffTheLineDuringALoad()
     {
-        bl2test::Boxes boxes;
         boardsim::Board::Options o = simOptions(true);
         o.lineBaud = 57600;
         o.paramsAnswerLength = 11;   // a read that polls its full two and a half seconds
-        boardsim::BoardThread sim(o);
-        useInterface(QStringLiteral("COM1"), &sim);
+        SerialBench bench(*this, o);
+        boardsim::BoardThread &sim = bench.sim;
+        TForm1 &form = *bench.form;
         const QByteArray program = bl2test::pattern(20000, 13);
-        TForm1 form({});
         holdManually(form, program);
         if (QTest::currentTestFailed())
             return;
@@ -117,7 +148,23 @@
         QVERIFY(loadOffDuringRead);
         QVERIFY(form.Button2->isEnabled());
         f5->close();
-        QVERIFY(boxes.seen.isEmpty());
+    }
+
+    // An answer of the right length fills the window. The cases of a wrong length take
+    // the same steps, so what they see is the length refused, not a read that never works.
+    void serialParametersOfRightLength()
+    {
+        SerialBench bench(*this, simOptions(true));   // the board answers with twelve bytes
+        TForm1 &form = *bench.form;
+        readParameters(form);
+        if (QTest::currentTestFailed())
+            return;
+        TForm5 *f5 = form.Form5;
+        QVERIFY(f5->Label1->text() != QStringLiteral("Нет ответа от платы."));
+        for (const QLineEdit *edit : {f5->Edit5, f5->Edit7, f5->Edit8}) {
+            QByteArray four;
+            QVERIFY2(parseDotted(edit->text(), &four), qPrintable(edit->text()));
+        }
     }
 
     void serialParametersOfWrongLength_data()
@@ -132,14 +179,11 @@
         QFETCH(int, length);
         boardsim::Board::Options o = simOptions(true);
         o.paramsAnswerLength = length;
-        boardsim::BoardThread sim(o);
-        useInterface(QStringLiteral("COM1"), &sim);
-        TForm1 form({});
-        form.RadioButton2->setChecked(true);
-        form.show();
-        QTRY_VERIFY_WITH_TIMEOUT(form.Button1->isEnabled(), 10000);
-        form.Button1Click();
-        form.Form5->Button1Click();
+        SerialBench bench(*this, o);
+        TForm1 &form = *bench.form;
+        readParameters(form);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form.Form5->Label1->text(), QStringLiteral("Нет ответа от платы."));
         QVERIFY(form.Form5->Edit5->text().isEmpty());
     }
@@ -148,11 +192,10 @@
     // manual mode releases it.
     void manualLoadAndRelease()
     {
-        bl2test::Boxes boxes;
-        boardsim::BoardThread sim(simOptions(true));
-        useInterface(QStringLiteral("COM1"), &sim);
+        SerialBench bench(*this, simOptions(true));
+        boardsim::BoardThread &sim = bench.sim;
+        TForm1 &form = *bench.form;
         const QByteArray program = bl2test::pattern(5000, 11);
-        TForm1 form({});
         holdManually(form, program);
         if (QTest::currentTestFailed())
             return;
@@ -171,7 +214,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim.sim()->commands().contains(QStringLiteral("LoadEnding")), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(!form.Button2->isEnabled(), 2000);
         QVERIFY(form.RadioButton1->isEnabled());
-        QVERIFY(boxes.seen.isEmpty());
     }
 };
 
